TPrnTemplate offers three print settings that the template tests leave at their defaults: Coluna, Imprime and DataSetSec. A template printed in the wrong column, lines written although Imprime is off, or secondary rows left where they were when a second copy starts would all pass unnoticed. Please cover the three settings on a real print into a file: the left margin with Coluna above zero, no ticket text with Imprime at 0, and the secondary dataset back on its first row for a second copy but untouched by a single one.

The comment at the head of the tests says what the print side covers: copies, page variables, and previewed or not. TPrnTemplate has more settings than that. Coluna is the column of every line, Imprime lets lines be written only when it is 1, and DataSetSec is moved to its first row for every copy after the first. The tests set none of them, so each setting is exercised only at its default value, if at all.

That matters because the defaults hide faults. With Coluna at 0, a print that ignores the setting gives the same bytes as one that honours it. With Imprime at 1, a missing check on it makes no difference. With DataSetSec null, there is no secondary dataset whose position could be wrong. So I want each setting to take a value at which a fault changes the result.

The three cases need the same scaffolding: a job that ends in a file, the client row, and a short template. I put that in one helper, imprimirSimples, next to the other helpers in the anonymous namespace. It prints "TICKET [pes_codigo]" and "PLACA [pes_placa]", which have no printer tags, so the expected text needs no control codes. The helper takes the template by value. It points Relevo and DataSet at its own local objects, and a copy keeps the caller's template from holding pointers to objects that no longer exist. The DataSetSec pointer is copied too, so the caller still observes its own secondary dataset after the print.

For Coluna I use 5 with two copies. The first line then expands to "TICKET 17" and should appear as five blanks followed by that text, and the second as five blanks followed by "PLACA ABC1D23". Looking only for five blanks and the text would also accept six blanks. I therefore require a line end immediately before the whole block of two lines, which the second copy has because it follows the first. If Coluna were ignored, the output would hold "TICKET 17" straight after the line end and the check would fail. On failure the test shows the bytes in hex, as the neighbouring tests probably do for their own output.

For Imprime I set 0 and check that neither "TICKET 17" nor "ABC1D23" is in the file. I do not require the file to be absent or empty, because the setting is documented as governing the lines, and control codes around the job may still be written. A check of absence alone could pass because the helper writes nothing, but the Coluna case uses the same helper and does require the text, so the two support each other.

For DataSetSec I build two rows, "1" and "2", under a field called item, and step to the second row before printing. After a single copy the field must still read "2", because only later copies move the dataset. With Copias at 2 it must read "1". Starting on the second row is essential: from the first row, a rewind and no rewind look the same. Both prints also have to contain "TICKET 17", so that the position is not judged on a print that produced nothing.

I considered a data-driven test with one column per setting. The three results are of different kinds, though: bytes present, bytes absent, and the position of a dataset. A single test body would need a branch for each row, and three short slots read better. Each print gets its own file name, because the job is delivered by moving the job file, and I do not want a result to depend on what happens when the target already exists.

Nothing in the existing cases has to change, and the check on a template without rows stays as it is. The comment at the head should name the column, the lines held back and the secondary rows, so that it still describes what the print tests cover. The expectations rest on the documented meaning of the three settings, and on Coluna being filled with blanks, which is probably how the job places text at a column.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template engine: template lines and their expansions against a fixed
 // row, and the print of a whole template into a job (copies, page variables,
-// previewed or not).
+// column, lines held back, secondary rows, previewed or not).
 #include "../engine/ServicosTeste.h"
 #include "RVDataSet.h"
 #include "Relogio.h"
@@ -43,6 +43,20 @@
 
 // One unit of what <ms> expands to: "<ms>=7" and "<ms>=9" give four units, a bare <ms> gives 28.
 const QString recuo = QString::fromLatin1(QByteArray("\x1bj\x01"));
+
+// Prints two lines without tags for a client's row, with the options set in `t`, and gives the
+// bytes of the job. `t` is a copy: the job and the row end with this function.
+QByteArray imprimirSimples(TPrnTemplate t, const QString& arquivo)
+{
+    ServicosTeste servicos;
+    TRelevo job;
+    jobParaArquivo(job, arquivo);
+    RVDataSetMemoria dados = registro(false);
+    t.Relevo = &job;
+    t.DataSet = &dados;
+    t.Imprimir({QStringLiteral("TICKET [pes_codigo]"), QStringLiteral("PLACA [pes_placa]")});
+    return lerArquivo(job.SaveFileDir);
+}
 
 } // namespace
 
@@ -212,6 +226,18 @@
         QVERIFY(bytes.endsWith(c.Lpi6) || bytes.contains(c.Lpi6));
     }
 
+    // Coluna above 0: the lines begin after that many blanks.
+    void coluna()
+    {
+        TPrnTemplate t;
+        t.Coluna = 5;
+        t.Copias = 2;
+        const QByteArray bytes = imprimirSimples(t, m_dir.filePath(QStringLiteral("coluna.prn")));
+        // The second copy follows a line end, so a wider margin does not pass either.
+        const QByteArray copia = "     TICKET 17\r\n     PLACA ABC1D23\r\n";
+        QVERIFY2(bytes.contains("\r\n" + copia), bytes.toHex(' ').constData());
+    }
+
     // A line that cannot be expanded, anywhere in the template: the print
     // stops whole; nothing reaches the printer and no preview opens with a
     // part of the ticket.
@@ -249,6 +275,32 @@
         QVERIFY(servicos.mensagens.isEmpty());
     }
 
+    // Imprime at 0: no text of the template is written.
+    void imprimeDesligado()
+    {
+        TPrnTemplate t;
+        t.Imprime = 0;
+        const QByteArray bytes = imprimirSimples(t, m_dir.filePath(QStringLiteral("desligado.prn")));
+        QVERIFY(!bytes.contains("TICKET 17"));
+        QVERIFY(!bytes.contains("ABC1D23"));
+    }
+
+    // The secondary rows go back to the first one for a second copy; a single copy leaves them.
+    void linhasSecundarias()
+    {
+        RVDataSetMemoria sec({"item"});
+        sec.append({"1"});
+        sec.append({"2"});
+        sec.Next();
+        TPrnTemplate t;
+        t.DataSetSec = &sec;
+        QVERIFY(imprimirSimples(t, m_dir.filePath(QStringLiteral("sec1.prn"))).contains("TICKET 17"));
+        QCOMPARE(sec.AsString(QStringLiteral("item")), QStringLiteral("2"));
+        t.Copias = 2;
+        QVERIFY(imprimirSimples(t, m_dir.filePath(QStringLiteral("sec2.prn"))).contains("TICKET 17"));
+        QCOMPARE(sec.AsString(QStringLiteral("item")), QStringLiteral("1"));
+    }
+
     // No rows: nothing printed, not even an empty job.
     void semLinhas()
     {
